MicroPDF417Decode.cpp spells out two steps twice. Choosing the best collected result and storing its text and confidence is written both in Decode and in DecodeWithProgressiveErasures. Building a codeword list and then correcting and decoding it is written both in DecodeWithAllCodewords and in DecodeWithProgressiveErasures. A change to either step has to be made in two places, and a missed one would make the attempts behave differently without any error. Each step should be stated once in this file. Decoded text, confidence, return values and the order of attempts must stay exactly as they are.

Two sequences in this file exist in two copies each. Decode and DecodeWithProgressiveErasures both end by checking whether candidates is empty, indexing it with BestMicroPDF417Candidate, moving the text out and copying the confidence. The only difference is the destination: decodedText and confidence in Decode, and the text and score pointers in DecodeWithProgressiveErasures. DecodeWithAllCodewords and DecodeWithProgressiveErasures both declare codewords and erasures, fill them with BuildCodewordsAndErasures and pass them to CorrectAndDecodeMicroPDF417 with CheckCodewords() and vectorPaths. There the only difference is the keep argument, which is total in one and total - erased in the other.

Nothing is wrong with the results today, so the need is one of maintenance. The empty check in particular guards the indexing, because BestMicroPDF417Candidate returns 0 for an empty list as well, and each copy has to remember it. Likewise, if the corrector call ever gains an argument, both attempts have to receive it, or the full attempt and the stepwise attempt drift apart.

I put two helpers in the anonymous namespace beside kMissingCodeword. DecodeKeeping takes the symbol, the codewords read and the keep count, and performs one build-and-correct attempt. TakeBestCandidate takes the candidate list and two output pointers, returns false for an empty list, and otherwise stores the winner. Member functions would read slightly better for DecodeKeeping, but they would have to be declared in the symbol's header. MicroPDF417Symbol is a struct whose TotalCodewords(), CheckCodewords() and vectorPaths are public, so a free function taking a const reference gets everything it needs and the change stays in this file.

I also consider folding the test for a score of 100 into the shared code, since both callers of TakeBestCandidate stop early at that score. I leave it alone. The loop in DecodeWithProgressiveErasures returns with the outputs already written through text and score, whereas Decode works with its own local text and score and has several attempts to sequence. Forcing those two shapes together would need a small collector class, which is more machinery than the few lines it would save. The ErasuresCorrectable check also stays in each attempt, because the stepwise attempt should run it once before its loop and not once per step.

Take a candidate list holding "A" at 70 and "B" at 80. Under the present lines Decode picks index 1, moves "B" into decodedText, sets confidence to 80 and returns true; TakeBestCandidate does the same through &decodedText and &confidence. With both at 80, index 0 wins before and after, because the choice still comes from BestMicroPDF417Candidate. With an empty list both forms return false and write nothing to the destination at that point.

For the attempts, take a symbol of 20 codewords. DecodeWithAllCodewords passes 20 as both total and keep today, and DecodeKeeping passes symbol.TotalCodewords(), which is 20, together with a keep of 20. At a step of 4, the loop passes 20 and 16 in both forms. The order of arguments matters here, since total and keep are both plain int and swapping them would compile, so having the call written once also leaves one place to check it.

One difference is internal. The loop currently reuses its two vectors across steps, while DecodeKeeping creates them for each attempt. BuildCodewordsAndErasures assigns the codewords afresh and clears the erasures, so no value carries over from one step to the next, and the results are equal. The cost per step is one small allocation for the codewords and those the erasures need as they grow by push_back, and there are only a few steps, so I accept it for the simpler signature.

No caller has to change, because every function declared in the headers keeps its signature. The existing unit tests call BestMicroPDF417Candidate, BuildCodewordsAndErasures and CorrectAndDecodeMicroPDF417 directly, and those functions are untouched. A test worth having would go through MicroPDF417Symbol: a damaged symbol whose attempts all score below 100, checking that the highest confidence is stored with its own text, and one that cannot be corrected at all, checking that Decode returns false.

@@ -19,6 +19,28 @@
 
 // PDF417 codewords run from 0 to 928, so this value cannot be mistaken for one that was read.
 constexpr int kMissingCodeword = 929;
+
+// One attempt: places the keep most trusted of the codewords read, and any further ones of full
+// confidence, erases the rest of the symbol, then corrects and decodes it.
+bool DecodeKeeping(const MicroPDF417Symbol& symbol, const std::vector<MicroPDF417ExtractedCodeword>& read, int keep,
+                   std::string* text, int* score) {
+    std::vector<int> codewords;
+    std::vector<int> erasures;
+    BuildCodewordsAndErasures(read, symbol.TotalCodewords(), keep, &codewords, &erasures);
+    return CorrectAndDecodeMicroPDF417(codewords, erasures, symbol.CheckCodewords(), text, score, symbol.vectorPaths);
+}
+
+// Moves the best candidate's text out of the list; false, with the outputs untouched, when there
+// is none.
+bool TakeBestCandidate(std::vector<MicroPDF417DecodeCandidate>& candidates, std::string* text, int* score) {
+    if (candidates.empty()) {
+        return false;
+    }
+    MicroPDF417DecodeCandidate& best = candidates[BestMicroPDF417Candidate(candidates)];
+    *text = std::move(best.text);
+    *score = best.confidence;
+    return true;
+}
 
 } // namespace
 
@@ -136,11 +158,8 @@
     if (!ErasuresCorrectable(total - static_cast<int>(read.size()))) {
         return false;
     }
-    std::vector<int> codewords;
-    std::vector<int> erasures;
     // Keeping the total places every codeword read, so only the gaps become erasures.
-    BuildCodewordsAndErasures(read, total, total, &codewords, &erasures);
-    return CorrectAndDecodeMicroPDF417(codewords, erasures, CheckCodewords(), text, score, vectorPaths);
+    return DecodeKeeping(*this, read, total, text, score);
 }
 
 bool MicroPDF417Symbol::DecodeWithProgressiveErasures(const std::vector<MicroPDF417ExtractedCodeword>& read,
@@ -150,13 +169,10 @@
         return false;
     }
     std::vector<MicroPDF417DecodeCandidate> candidates;
-    std::vector<int> codewords;
-    std::vector<int> erasures;
     for (int erased : MicroPDF417ProgressiveErasureSteps(CheckCodewords())) {
         // The step counts unread codewords too: of 20 with 2 unread, a step of 4 keeps 16 and so
         // leaves out the 2 weakest, unless more than 16 have full confidence.
-        BuildCodewordsAndErasures(read, total, total - erased, &codewords, &erasures);
-        if (!CorrectAndDecodeMicroPDF417(codewords, erasures, CheckCodewords(), text, score, vectorPaths)) {
+        if (!DecodeKeeping(*this, read, total - erased, text, score)) {
             continue;
         }
         if (*score == 100) {
@@ -165,13 +181,7 @@
         // Copied, because the next attempt clears and rewrites both outputs.
         candidates.push_back({*text, *score});
     }
-    if (candidates.empty()) {
-        return false;
-    }
-    MicroPDF417DecodeCandidate& best = candidates[BestMicroPDF417Candidate(candidates)];
-    *text = std::move(best.text);
-    *score = best.confidence;
-    return true;
+    return TakeBestCandidate(candidates, text, score);
 }
 
 bool MicroPDF417Symbol::Decode() {
@@ -223,13 +233,7 @@
     if (candidates.empty() && settles(DecodeWithProgressiveErasures(read, &text, &score))) {
         return true;
     }
-    if (candidates.empty()) {
-        return false;
-    }
-    MicroPDF417DecodeCandidate& best = candidates[BestMicroPDF417Candidate(candidates)];
-    decodedText = std::move(best.text);
-    confidence = best.confidence;
-    return true;
+    return TakeBestCandidate(candidates, &decodedText, &confidence);
 }
 
 bool MicroPDF417Symbol::DecodeMerged(const MicroPDF417CodewordGrid& other) {
